The stored forms in this file should translate back exactly, and today that partly rests on comments. If two rows of the insight kind table change places, or two kinds share a name, the program still builds and then stores or reads the wrong kind. The text of a price test is spelled out once for writing and again for reading, and the reader also accepts numbers with leading zeros, which the writer never produces. Table mistakes like these should stop the build, the text form should be defined in one place, and price test texts with leading zeros should be refused.

There are two translations here, and both have to be reversible. An insight kind becomes a name and a name becomes a kind again; a price test becomes a text and the text becomes a price test again. The approval and snapshot code builds strings from `nameOf(insight.kind)`, and the reference text is the only memory of a running price test. A mismatch in either direction therefore does not stay inside this file.

For the kinds, `rowOf` uses the enumerator's value as an index into `insightKindRows`, without a bounds check. That is only correct if each row stands at the position of its kind. The one `static_assert` compares the number of rows with the value of `InsightKind::lapsedCustomer` plus one, and the comment above `rowOf` openly says that it does not look at the order. The comment above the assertion nevertheless claims that the rows follow the enumeration, which is more than the assertion proves.

A concrete case shows the gap. Suppose somebody swaps the `belowCost` and `costIncrease` rows. The row count is the same, so the build succeeds. `rowOf(InsightKind::belowCost)` then reads index 0 and returns the row named "costIncrease", so a finding about a price below cost would be stored under the other name. Both rows carry `SiFamily::price`, so the family would still be right and would give no hint of the mistake.

Names have a similar weakness in the other direction. The lookup by name scans the table, so if two rows carried the same name, the scan would presumably stop at the first of them. The second kind would then be written under a name that reads back as a different kind. This is an easy mistake to make when a new row is copied from its neighbour and only the enumerator is changed, and a count of the rows cannot notice it.

The table is already `constexpr`, so the compiler can check both properties. I want a `constexpr` function, `tableReadsBothWays`, that requires the kind at each index to equal `static_cast<InsightKind>(index)` and compares each name with the names of the earlier rows. With the swapped rows above, it returns false at index 0 and the assertion fails. The count assertion has to stay as well, because a table whose last row is missing would pass the new check on the rows that remain.

I considered replacing the table with a `switch` over the kinds, so that order no longer matters. That would spread the name and the family over separate functions, or it would need a second structure for the lookup by name, and the compiler would still accept two kinds with the same name. Keeping the single table and proving what it relies on is smaller, and the lookups by kind remain plain indexing at run time.

For the price test, the format is written down twice. `reference()` concatenates the literal "pricetest:", the three members and two ":" literals, while `parse` has its own `prefix` constant, its own ':' and a final `SiPriceTest{numbers[0], numbers[1], numbers[2]}` that repeats the order. All three members are `std::int64_t`, so if one side exchanged base and test, the code would still compile and the two prices would silently change roles.

I would define the prefix, the separator and the list of fields once, next to the table. The list can be an array of pointers to members: base, test and days. `reference()` walks it to write, and `parse` walks the same array to assign, so the order exists in a single place. The intermediate `numbers` array is then unnecessary, because each value goes straight into the member that the list names for that position.

The reader is also more generous than the writer. `std::from_chars` accepts leading zeros, and the present condition only asks that the part is not empty, that there is no error, that the whole part is consumed and that the number is above zero. For "pricetest:01500:1650:14" the first part is "01500", which is read as 1500, so the result has base 1500, test 1650 and 14 days. Its `reference()` is "pricetest:1500:1650:14", which is not the text that came in.

That matters because the declaration promises nothing for a text that is not exactly the written form, and references can also come from other registers. With the new lines, "01500" is refused at its first character and `parse` returns `std::nullopt`. The canonical "pricetest:1500:1650:14" still gives 1500, 1650 and 14, and writing that result returns the same text. The refusal of leading zeros is the one difference that a caller can notice at run time.

Another way would be to keep the number reading as it is and compare `parsed.reference()` with the input at the end. That would be correct, but it builds a new string for every accepted text only to reject a rare form. A small helper, `positiveNumberFrom`, states the rule directly: the first character must be 1 to 9. `std::to_string` writes every number above zero that way, so no reference of a valid test is lost.

That first-character rule also takes over some of the present condition. An empty part is caught before `front()` is called, and zero itself, a minus sign and a leading space are all refused because none of them is a digit from 1 to 9. The comparison with zero is therefore no longer needed, since a successful read that starts with such a digit is always positive. The checks of `error` and `stop` must remain: "14d" still stops before its end, and a number too large for 64 bits still comes back as an error.

The handling of separators keeps its shape. The last field is still the one for which no further colon may follow, and `substr(0, colon)` still takes the whole remainder when `colon` is npos. So "pricetest:1500:1650" and "pricetest:1500:1650:14:3" are meant to fail just as the comment in the loop describes. An absent text still becomes an empty one, and that fails the prefix check. `reference()` also keeps writing whatever values it is given, including zeros that `parse` then refuses.

Tests should pin down that 1500, 1650 and 14 write to "pricetest:1500:1650:14" and parse back to the same three values, with three different numbers so that an exchanged pair shows up. They should also check that a leading zero is refused in each of the three positions, and that "0", "-5", "14d" and an empty part are still refused. The table needs no new run-time test for order or duplicates, since a wrong table no longer compiles. The comments that ask for care by hand have to be reworded to say what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Translates insight kinds to their stored names and families and back through one table, and
  * writes and reads the text form of a price test. Lookups by kind index the table directly, while
- * the lookup by name scans it. SiPriceTest::parse accepts what reference() writes for values above
- * zero, so the two must change together.
+ * the lookup by name scans it; the compiler checks that the table serves both. SiPriceTest::parse
+ * accepts exactly what reference() writes for values above zero: both take the prefix, the
+ * separator and the order of the fields from the same definitions.
  */
 #include "intelligence/si_insight.h"
 
@@ -18,7 +19,7 @@
     SiFamily family;
 };
 
-// One row per kind: its stored name and its family.
+// One row per kind, in the enumeration's order: its stored name and its family.
 constexpr std::array insightKindRows{
     KindRow{InsightKind::belowCost, "belowCost", SiFamily::price},
     KindRow{InsightKind::costIncrease, "costIncrease", SiFamily::price},
@@ -52,18 +53,61 @@
     KindRow{InsightKind::lapsedCustomer, "lapsedCustomer", SiFamily::customers},
 };
 
+// Whether every row stands where its kind indexes it and no two rows share a name. Rows out of
+// order would store a kind under another's name, and a shared name could not be read back as both
+// of its kinds.
+constexpr bool tableReadsBothWays()
+{
+    for (std::size_t index = 0; index < insightKindRows.size(); ++index) {
+        if (insightKindRows[index].kind != static_cast<InsightKind>(index)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (insightKindRows[earlier].name == insightKindRows[index].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Has no bounds check and relies on row order. A new kind needs its row at the same position as in
-// the enumeration; the assertion below compares the number of rows with the last kind, not their
-// order.
+// the enumeration; the assertions below check the number of rows and their order.
 const KindRow &rowOf(InsightKind kind)
 {
     return insightKindRows[static_cast<std::size_t>(kind)];
 }
 
+// The text form of a price test: the prefix, then these fields in this order with the separator
+// between them. reference() writes and parse() reads by these definitions alone.
+constexpr std::string_view priceTestPrefix = "pricetest:";
+constexpr char priceTestSeparator = ':';
+constexpr std::array priceTestFields{&SiPriceTest::base, &SiPriceTest::test, &SiPriceTest::days};
+
+// Reads a number above zero in the one way std::to_string writes it. The first character must be
+// 1 to 9, which refuses a sign, a space, zero itself and leading zeros.
+std::optional<std::int64_t> positiveNumberFrom(std::string_view part)
+{
+    if (part.empty() || part.front() < '1' || part.front() > '9') {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const char *const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    // from_chars stops at the first character it cannot use, so comparing `stop` with `end`
+    // rejects "14d". A number too large for 64 bits comes back as an error.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
-// The rows follow the enumeration's order, so a kind indexes its own row.
+// No kind lacks its row, and the rows follow the enumeration's order under distinct names, so a
+// kind indexes its own row and a name belongs to one kind.
 static_assert(insightKindRows.size() == static_cast<std::size_t>(InsightKind::lapsedCustomer) + 1);
+static_assert(tableReadsBothWays());
 
 SiFamily familyOf(InsightKind kind)
 {
@@ -105,7 +149,14 @@
 // A base of 1500 and a test of 1650 centavos over 14 days give "pricetest:1500:1650:14".
 std::string SiPriceTest::reference() const
 {
-    return "pricetest:" + std::to_string(base) + ":" + std::to_string(test) + ":" + std::to_string(days);
+    std::string text(priceTestPrefix);
+    for (std::size_t index = 0; index < priceTestFields.size(); ++index) {
+        if (index > 0) {
+            text += priceTestSeparator;
+        }
+        text += std::to_string(this->*priceTestFields[index]);
+    }
+    return text;
 }
 
 std::optional<SiPriceTest> SiPriceTest::parse(std::optional<std::string_view> text)
@@ -113,15 +164,14 @@
     // An absent text becomes an empty one, which then fails the prefix check like any other
     // foreign reference.
     std::string_view rest = text.value_or(std::string_view());
-    constexpr std::string_view prefix = "pricetest:";
-    if (!rest.starts_with(prefix)) {
+    if (!rest.starts_with(priceTestPrefix)) {
         return std::nullopt;
     }
-    rest.remove_prefix(prefix.size());
-    std::array<std::int64_t, 3> numbers{};
-    for (std::size_t index = 0; index < numbers.size(); ++index) {
-        const std::size_t colon = rest.find(':');
-        const bool last = index + 1 == numbers.size();
+    rest.remove_prefix(priceTestPrefix.size());
+    SiPriceTest parsed;
+    for (std::size_t index = 0; index < priceTestFields.size(); ++index) {
+        const std::size_t colon = rest.find(priceTestSeparator);
+        const bool last = index + 1 == priceTestFields.size();
         // The first two numbers must be followed by a colon and the third must not. So "1500:1650"
         // fails at the second number for want of a colon, and "1500:1650:14:3" fails at the third
         // for having one.
@@ -129,18 +179,13 @@
             return std::nullopt;
         }
         // For the last number `colon` is npos, and substr then takes all that is left.
-        const std::string_view part = rest.substr(0, colon);
-        const char *const end = part.data() + part.size();
-        const auto [stop, error] = std::from_chars(part.data(), end, numbers[index]);
-        // from_chars stops at the first character it cannot use, so comparing `stop` with `end`
-        // rejects "14d". It skips no leading spaces, and a number too large for 64 bits comes back
-        // as an error.
-        if (part.empty() || error != std::errc() || stop != end || numbers[index] <= 0) {
+        const std::optional<std::int64_t> number = positiveNumberFrom(rest.substr(0, colon));
+        if (!number) {
             return std::nullopt;
         }
+        parsed.*priceTestFields[index] = *number;
         // Drops the number together with its colon, so the next round starts on a digit.
         rest.remove_prefix(last ? rest.size() : colon + 1);
     }
-    // The order is base, test, days, as reference() writes them.
-    return SiPriceTest{numbers[0], numbers[1], numbers[2]};
+    return parsed;
 }
